The pattern-search maximiser tests check unevenly what a search leaves behind. The clamped pattern move and the search ended by a small gain never check STEP, the search whose halving ends never checks X, and a refused start checks only the first of its two steps. No search over several estimated parameters is followed past its first iteration, though kinfit searches many at once. Close those gaps, and add hand-worked searches with two estimated parameters: several iterations, a ridge, a jump past one bound, the step test per parameter, and a contraction that succeeds partway.

The tests of METHGI record every point the objective is asked for and compare it with a path worked out by hand. The path covers the moves well, but the state handed back is checked by separate assertions in each test, and each test picks its own subset. The header of the maximiser promises the final point in X, the final steps in STEP, and FMAX, NITER and NFUN in OPTPAR1. A test that leaves one of these out would let an error in that output pass.

The gaps are easy to name. The clamp test looks at NITER, NFUN, FMAX, X and the message, but not at STEP. The test where halving ends looks at STEP but not at X. The refused start sets two slots with a step of 0.5 each and checks only STEP(1). The test of convergence by gain checks X but not the step, which has grown by then.

I do not want to patch these with one more assertion each, because the next test would start from the same uneven habit. A single check on Search that takes the iteration count, the evaluation count, FMAX, the point, the steps and the message makes it impossible to forget one of them. It compares NFUN with the given count and also with the number of recorded points, so no present check is lost where it replaces separate lines.

The values it newly expects follow from step rules that existing expectations already fix. A successful first probe multiplies the step by 1.5, a successful opposite probe turns it into -0.75 times itself, and two failed probes turn it into -0.5 times itself. In the clamp test the only probe succeeds, so a start step of -0.5 must end at -0.75. In the gain test every probe succeeds, so a step of -1 becomes -2.25 after two iterations and -3.375 after three.

The larger gap is the search over several parameters. With one slot, a maximiser that mixed up the steps of two slots, or jumped with the wrong base in one of them, would give the same path. So I want a search with two estimated slots and a fixed one between them, carried through three iterations. The quadratic with its peak at 3 and -2.25 suits this, because all its coordinates are dyadic and can be compared exactly.

Working it through, the first iteration probes 1 and then -0.5, and jumps to (2, -1). The second explores (3.5, -1.75), jumps to (6, -3), and ten contractions fail, which leaves the search at (3.50244140625, -1.751220703125). In the third, the halved steps are -1.125 and 0.5625. Both probes of the first slot fail and its step becomes 0.5625, while the first probe of the other slot succeeds and its step becomes 0.84375. The two slots therefore take different branches in the same iteration, which one slot cannot show.

A ridge gives the opposite situation. With X(1) + X(2) - 4 (X(1) - X(2))², a probe of 0.5 from the origin in either slot and in either direction loses, so the first iteration stays in place and reverses both steps to 0.25. Halved to 0.125, the opposite probes succeed one after the other, since 0.125 - 0.0625 is above 0 and the second slot is then probed from the moved first slot. The third iteration uses the unhalved 0.09375, because the successful pattern move cleared the halving. That pins both the order of the probes and the way they build on each other.

For the bounds, the present cases reach the bound exactly and have one slot. I want a jump that overshoots in one slot while the other moves freely. With a bound of 0.03125 and an explored value of 0.0234375 the jump would land on 0.046875, and the comment on the clamp says the point goes to the bound less the margin. At that magnitude the margin of about 1E-17 does not vanish in double precision, so the clamped point lies inside and is accepted, and the second slot should still arrive at 1.0.

I considered a larger bound such as 0.75 for that case, but there the margin is lost in rounding and the point is refused. The expected path would then depend on how a contraction starts from a clamped jump, which the present expectations do not settle. The small bound avoids guessing. Since this test needs the same margin literal as the existing clamp test, I give the number one name at file scope, and the existing test reads it from there.

The step test also needs more than one slot. It should end the search only when every estimated slot is small, and a fixed slot should not count. On a flat objective with EPSX = 0.25 and X at 0.5 and 4, the limits are 0.125 and 1. Start steps of 0.25 and 2 meet both limits with equality after one iteration. Raising either one, to 1 or to 4, costs a second iteration, and a fixed slot with step 5 at X = 0 must not hold the search up.

The last case concerns where contractions stop. From an explored point of 1 in one slot and -1 in the other, the jump goes to 2 and -2. If the peak lies at 1 + 2^-k and its mirror image, the contraction before the k-th is exactly as far from the peak as the explored point. Equal values count as failures, so the k-th is the first success. Running k as 1, 2 and 10 pins an early, a later and the last possible success.

With k = 11 the tenth contraction only ties with the explored value, so the search must stop there without an eleventh. FMAX is then the value of that tenth point, -2^-21, rather than 0. I end all of these by the step test in the first iteration with EPSX = 1.5. I avoid going on after a successful contraction, because whether it clears the halving would still have to be checked in the maximiser itself.

To keep the expected paths readable, I generate the runs of contractions instead of typing ten long decimals for two or three slots. The generator halves the distance to the explored point, which is exactly what ALPHA = 0.5 prescribes, and every value stays exact because the coordinates are dyadic. The probes and pattern points remain written out by hand, so the expected list is still independent of the maximiser.

Nothing in the maximiser needs to change for any of this. The failure output of the shared check names a line inside Search rather than the caller's line, which I accept: each test uses it at one call, and the loops already set SCOPED_TRACE. Where a block in MAX_DAT matters, the tests keep checking it separately, because only some searches write one.

@@ -1,6 +1,7 @@
 // The pattern-search maximiser on small objectives whose search path is worked
 // out by hand: every point the objective is asked for is recorded and compared
-// with the expected list, together with the counts, FMAX and the reports.
+// with the expected list, together with the counts, FMAX, the point and the
+// steps left behind, and the reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,24 @@
     return v;
   }
   int calls() const { return static_cast<int>(points.size()); }
+
+  // Checks what the search handed back: the counts, FMAX, the point and the
+  // steps left in slots 1..NPAR, and the message in par.err.
+  void expect_end(int32_t niter, int32_t nfun, double fmax, const Point& x, const Point& step,
+                  const std::string& message) const {
+    EXPECT_EQ(s.OPTPAR1.NITER, niter);
+    EXPECT_EQ(s.OPTPAR1.NFUN, nfun);
+    EXPECT_EQ(calls(), nfun);
+    EXPECT_EQ(s.OPTPAR1.FMAX, fmax);
+    Point left_x, left_step;
+    for (int i = 1; i <= npar; ++i) {
+      left_x.push_back(s.X(i));
+      left_step.push_back(s.STEP(i));
+    }
+    EXPECT_EQ(left_x, x);
+    EXPECT_EQ(left_step, step);
+    EXPECT_EQ(par_err.text, message);
+  }
 };
 
 // Refuses a point on or outside the bounds of an estimated parameter, as the
@@ -83,6 +102,19 @@
 double quadratic(KinfitState& s) { return -(s.X(1) - 3) * (s.X(1) - 3); }
 
 const std::string kNotFound = " MAXIMUM NOT FOUND\n";
+
+// How far inside a bound a clamped pattern point is put.
+constexpr double kBoundMargin = 9.99999983775159E-18;
+
+// Appends `count` contractions with ALPHA = 0.5: each halves the way from the
+// last point of the path to the explored point.
+void append_contractions(std::vector<Point>& path, const Point& explored, int count) {
+  for (int k = 0; k < count; ++k) {
+    Point p = path.back();
+    for (size_t i = 0; i < p.size(); ++i) p[i] = explored[i] + 0.5 * (p[i] - explored[i]);
+    path.push_back(p);
+  }
+}
 
 TEST(Methgi, NoEstimatedParameterConvergesAfterTenContractions) {
   Search t(3);
@@ -127,6 +159,61 @@
   EXPECT_EQ((Point{t.s.STEP(1), t.s.STEP(2), t.s.STEP(3)}), (Point{-0.75, 0.3, 0.375}));
 }
 
+// Three iterations over two estimated parameters with a fixed one between
+// them. Each slot keeps its own step and its own base: in iteration 3 both
+// probes of slot 1 fail while the first probe of slot 3 succeeds.
+TEST(Methgi, TwoParametersThroughThreeIterations) {
+  Search t(3);
+  t.param(1, 0.0, -1.0);
+  t.param(2, 9.0, 0.3, 0);
+  t.param(3, 0.0, 0.5);
+  auto f = [](KinfitState& s) {
+    return -(s.X(1) - 3) * (s.X(1) - 3) - (s.X(3) + 2.25) * (s.X(3) + 2.25);
+  };
+  t.run(f, 0.0, 0.5, 0.0, 2, 0);
+
+  std::vector<Point> want = {
+      // iteration 1: both first probes succeed, and so does the pattern point
+      {0.0, 9.0, 0.0}, {1.0, 9.0, 0.0}, {1.0, 9.0, -0.5}, {2.0, 9.0, -1.0},
+      // iteration 2: steps -1.5 and 0.75; the pattern point jumps past the peak
+      {3.5, 9.0, -1.0}, {3.5, 9.0, -1.75}, {6.0, 9.0, -3.0}};
+  append_contractions(want, {3.5, 9.0, -1.75}, 10);
+  // iteration 3: halved steps -1.125 and 0.5625 from the last contracted point;
+  // pattern point through the base (3.5, -1.75)
+  want.insert(want.end(), {{4.62744140625, 9.0, -1.751220703125},
+                           {2.37744140625, 9.0, -1.751220703125},
+                           {3.50244140625, 9.0, -2.313720703125},
+                           {3.5048828125, 9.0, -2.87744140625}});
+  append_contractions(want, {3.50244140625, 9.0, -2.313720703125}, 10);
+  EXPECT_EQ(t.points, want);
+  t.expect_end(3, 31, f(t.s), want.back(), {0.5625, 0.3, 0.84375}, kNotFound);
+}
+
+// On a narrow ridge along X(1) = X(2) no single step of 0.5 gains, so
+// iteration 1 stays in place. The halved step 0.125 is short enough to climb
+// one slot at a time, slot 2 being probed from the moved slot 1; the pattern
+// move then runs along the ridge, and iteration 3 probes with unhalved steps.
+TEST(Methgi, RidgeIsClimbedOnceTheStepsAreHalved) {
+  Search t(2);
+  t.param(1, 0.0, -0.5);
+  t.param(2, 0.0, -0.5);
+  auto f = [](KinfitState& s) {
+    const double off = s.X(1) - s.X(2);
+    return s.X(1) + s.X(2) - 4 * off * off;
+  };
+  t.run(f, 0.0, 0.5, 0.0, 2, 0);
+
+  std::vector<Point> want = {{0.0, 0.0}, {0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.5}, {0.0, -0.5}, {0.0, 0.0}};
+  append_contractions(want, {0.0, 0.0}, 10);
+  // iteration 2: steps 0.25 halved to 0.125, both opposite probes succeed
+  want.insert(want.end(),
+              {{-0.125, 0.0}, {0.125, 0.0}, {0.125, -0.125}, {0.125, 0.125}, {0.25, 0.25}});
+  // iteration 3: steps -0.09375, both first probes succeed
+  want.insert(want.end(), {{0.34375, 0.25}, {0.34375, 0.34375}, {0.5625, 0.5625}});
+  EXPECT_EQ(t.points, want);
+  t.expect_end(3, 24, 1.125, {0.5625, 0.5625}, {-0.140625, -0.140625}, kNotFound);
+}
+
 // The pattern point is clamped to GR - eps or GL + eps once it reaches the
 // bound. Against a bound of 1 that margin vanishes, so the point lies on the
 // bound, is refused, and the first contraction brings it back inside;
@@ -139,7 +226,7 @@
     double gl, gr, step, sign;
     std::vector<double> path;
   };
-  const double eps = 9.99999983775159E-18;
+  const double eps = kBoundMargin;
   const double tiny = 2 * 6e-17;
   const Case cases[] = {
       {"upper bound 1", -10.0, 1.0, -0.5, 1.0, {0.0, 0.5, 1.0, 0.75}},
@@ -155,11 +242,32 @@
     t.run(bounded(1, [sign](KinfitState& s) { return sign * s.X(1); }), 0.0, 0.5, 1.0, 100, 1);
 
     EXPECT_EQ(t.path(), c.path);
-    EXPECT_EQ(t.s.OPTPAR1.NITER, 1);
-    EXPECT_EQ(t.s.OPTPAR1.NFUN, t.calls());
-    EXPECT_EQ(t.s.OPTPAR1.FMAX, c.sign * c.path.back());
-    EXPECT_EQ(t.s.X(1), c.path.back());
-    EXPECT_EQ(t.par_err.text, "");
+    // The one probe succeeded, so the step has grown by half.
+    t.expect_end(1, t.calls(), c.sign * c.path.back(), {c.path.back()}, {1.5 * c.step}, "");
+  }
+}
+
+// The jump of slot 1 would land on 0.046875, past its bound of 0.03125: that
+// slot alone is put just inside the bound, and slot 2 makes its whole jump.
+// The bound is small enough for the margin to survive the rounding, so the
+// pattern point is accepted; the step test ends the search.
+TEST(Methgi, PatternMoveClampsOnlyTheSlotThatOvershoots) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    Search t(2);
+    t.param(1, 0.0, -0.0234375 * sign, 1, sign > 0 ? -10.0 : -0.03125, sign > 0 ? 0.03125 : 10.0);
+    t.param(2, 0.0, -0.5 * sign);
+    t.run(bounded(2, [sign](KinfitState& s) { return sign * (s.X(1) + s.X(2)); }), 0.0, 0.5, 2.0,
+          100, 1);
+
+    const double clamped = 0.03125 - kBoundMargin;
+    ASSERT_LT(clamped, 0.03125);
+    const std::vector<Point> want = {{0.0, 0.0},
+                                     {sign * 0.0234375, 0.0},
+                                     {sign * 0.0234375, sign * 0.5},
+                                     {sign * clamped, sign * 1.0}};
+    EXPECT_EQ(t.points, want);
+    t.expect_end(1, 4, 1.03125, want.back(), {-0.03515625 * sign, -0.75 * sign}, "");
   }
 }
 
@@ -217,11 +325,7 @@
   // iteration 3: step 0.28125 unhalved, both probes fail; pattern 0.875
   want.insert(want.end(), {0.46875, 1.03125, 0.875});
   EXPECT_EQ(t.path(), want);
-  EXPECT_EQ(t.s.OPTPAR1.NFUN, 19);
-  EXPECT_EQ(t.s.OPTPAR1.NITER, 3);
-  EXPECT_EQ(t.s.OPTPAR1.FMAX, 0.875);
-  EXPECT_EQ(t.s.STEP(1), -0.140625);
-  EXPECT_EQ(t.par_err.text, kNotFound);
+  t.expect_end(3, 19, 0.875, {0.875}, {-0.140625}, kNotFound);
 }
 
 TEST(Methgi, RefusedStartPointReturnsAtOnce) {
@@ -235,15 +339,9 @@
     t.s.OPTPAR1.NFUN = 99;
     t.run([start](KinfitState&) { return start; }, 0.0, 0.5, 0.0, 100, 1);
 
-    EXPECT_EQ(t.calls(), 1);
-    EXPECT_EQ(t.s.OPTPAR1.NFUN, 1);
-    EXPECT_EQ(t.s.OPTPAR1.NITER, 0);
-    EXPECT_EQ(t.s.OPTPAR1.FMAX, start);  // the refused value, not a stale one
-    EXPECT_EQ(t.s.X(1), 0.0);
-    EXPECT_EQ(t.s.X(2), 1.0);
-    EXPECT_EQ(t.s.STEP(1), 0.5);
+    // FMAX is the refused value, not a stale one.
+    t.expect_end(0, 1, start, {0.0, 1.0}, {0.5, 0.5}, "");
     EXPECT_EQ(t.max_dat.text, "");
-    EXPECT_EQ(t.par_err.text, "");
   }
 }
 
@@ -328,6 +426,37 @@
   EXPECT_EQ(t.s.STEP(1), -0.5 / 1048576);
 }
 
+// The step test holds each estimated slot against its own |EPSX * X|, here
+// 0.125 for slot 1 and 1 for slot 2, and one slot above its limit keeps the
+// search going. The fixed slot 3, whose step is far above its limit of 0, does
+// not count. On the flat objective iteration 1 leaves -1/2 of each step and
+// iteration 2 leaves 1/8 of it.
+TEST(Methgi, StepTestNeedsEveryEstimatedSlotSmall) {
+  struct Case {
+    const char* name;
+    double step1, step2;
+    int32_t niter;
+  };
+  const Case cases[] = {
+      {"both reach their limits at once", 0.25, 2.0, 1},
+      {"slot 1 is late", 1.0, 2.0, 2},
+      {"slot 2 is late", 0.25, 4.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Search t(3);
+    t.param(1, 0.5, c.step1);
+    t.param(2, 4.0, c.step2);
+    t.param(3, 0.0, 5.0, 0);
+    t.run([](KinfitState&) { return -4.0; }, 0.0, 0.5, 0.25, 100, 0);
+
+    // Each iteration: four failed probes, the pattern point, ten contractions.
+    const double left = c.niter == 1 ? -0.5 : 0.125;
+    t.expect_end(c.niter, 1 + 15 * c.niter, -4.0, {0.5, 4.0, 0.0},
+                 {left * c.step1, left * c.step2, 5.0}, "");
+  }
+}
+
 // Iteration 2 jumps past the peak at 3; ten contractions walk back towards 3.5
 // and stop at a point slightly worse than 3.5; the step test converges there,
 // so FMAX is that value and not the best one seen.
@@ -349,6 +478,32 @@
   // Only iteration 1 leaves a block.
   EXPECT_EQ(t.max_dat.text.substr(0, 28), " number of iterations =   1\n");
   EXPECT_EQ(t.max_dat.text.find("iterations =   2"), std::string::npos);
+}
+
+// With the peak 2^-k beyond the explored point (1, -1) in both slots, the
+// contraction before the k-th is as good as the explored point, which is a
+// failure, and the k-th lands on the peak and ends the contractions. For
+// k = 11 the tenth only equals the explored point, and no eleventh follows.
+TEST(Methgi, ContractionsStopAtTheFirstGainAndAfterTen) {
+  for (int k : {1, 2, 10, 11}) {
+    SCOPED_TRACE(k);
+    const double peak = 1 + std::ldexp(1.0, -k);
+    Search t(2);
+    t.param(1, 0.0, -1.0);
+    t.param(2, 0.0, 1.0);
+    t.run(
+        [peak](KinfitState& s) {
+          return -(s.X(1) - peak) * (s.X(1) - peak) - (s.X(2) + peak) * (s.X(2) + peak);
+        },
+        0.0, 0.5, 1.5, 100, 0);
+
+    const int contractions = k <= 10 ? k : 10;
+    std::vector<Point> want = {{0.0, 0.0}, {1.0, 0.0}, {1.0, -1.0}, {2.0, -2.0}};
+    append_contractions(want, {1.0, -1.0}, contractions);
+    EXPECT_EQ(t.points, want);
+    const double fmax = k <= 10 ? 0.0 : -std::ldexp(1.0, -21);
+    t.expect_end(1, 4 + contractions, fmax, want.back(), {-1.5, 1.5}, "");
+  }
 }
 
 // After ten failed contractions FB takes the value of the last contracted
@@ -414,11 +569,9 @@
     t.run(linear, c.epsf, 0.5, 0.0, 2, 0);
 
     EXPECT_EQ(t.path(), c.path);
-    EXPECT_EQ(t.s.OPTPAR1.NITER, c.niter);
-    EXPECT_EQ(t.s.OPTPAR1.NFUN, t.calls());
-    EXPECT_EQ(t.s.OPTPAR1.FMAX, c.path.back());
-    EXPECT_EQ(t.s.X(1), c.path.back());
-    EXPECT_EQ(t.par_err.text, c.par_err);
+    // Every probe succeeds, so the step grows by half in each iteration.
+    const double step = c.niter == 2 ? -2.25 : -3.375;
+    t.expect_end(c.niter, t.calls(), c.path.back(), {c.path.back()}, {step}, c.par_err);
     EXPECT_EQ(t.max_dat.text, "");  // IPRINT 0
   }
 }
